The diagram tests use coefficient indexes 0, 2 and 3 only, so a wrong or swapped axis title for the average distance or the correlation coefficient would go unnoticed. Cover all five coefficients: the title itself, the title the chart gets when it is filled again for another coefficient, and the title in the drawn picture. Also cover an index just outside the valid range on either side.

The comment above `Data` states the gap itself: the coefficient index picks the abscissa title, and these tests use 0 for Euclidean, 2 for Manhattan and 3 for Tanimoto. The header of the diagram promises five titles for the indexes 0..4 and an empty string for anything else. Indexes 1 and 4 are therefore promised but not exercised, and neither is the behaviour outside the range. The title is the only thing on the abscissa that tells a reader which measure the similarity values belong to, so a wrong one makes a correct chart misleading.

I want the five expected titles written out once in the test file, in index order, and a single test that walks through them. Comparing the chart's title with the result of `AbscissaTitle` would be shorter, but it would prove only that the two agree. If the titles for 1 and 4 were swapped inside that function, such a comparison would still pass. Literal strings in the test catch the swap as well as a spelling change. The comment on `Data` has to change too, because the list of three indexes would no longer be true; it can refer to the order of the table instead.

The test checks each index at three levels. It calls `AbscissaTitle` directly, fills a chart and reads `IdAbscissa`, and draws the whole diagram on a `RecordingCanvas` and searches its texts. I use one chart for the whole loop on purpose. `FillSearchDiagram` is documented to set the titles, so a second filling with another coefficient must replace the earlier title, and a fresh chart per index would not show that. For the picture, I check that the expected title is among the texts and that the other four are absent.

Take index 1. Under the present tests nothing asks for it, so a function that returned "Correlation coefficient" there would go unnoticed. Under the new test, `AbscissaTitle(1)`, the refilled chart and the picture must all give "Average distance", and the wrong title fails at each level. Index 4 works the same way with "Correlation coefficient". For the limits, -1 and 5 are the nearest invalid values, and both must give an empty string. An off-by-one in a range check would show up at one of these two.

I test the invalid indexes only through `AbscissaTitle`, because the header defines the result for that function and says nothing explicit about drawing a diagram with such an index. The histogram needs just one filled bin, since the counts have no bearing on the title. Failure messages should carry the index, because otherwise a failure inside the loop would not say which coefficient is wrong. The change touches only test code, so the program's behaviour stays as it is.

@@ -12,8 +12,15 @@
 namespace velmora {
 namespace {
 
-// Builds diagram input with a fixed time text; the coefficient index picks the abscissa title (0
-// Euclidean, 2 Manhattan, 3 Tanimoto in these tests).
+// The abscissa titles by coefficient index, written out here instead of taken from AbscissaTitle,
+// so that a swapped or misspelt title fails.
+constexpr int kCoefficients = 5;
+constexpr std::array<const char*, kCoefficients> kExpectedTitles{
+    "Euclidean distance", "Average distance", "Manhattan distance", "Tanimoto coefficient",
+    "Correlation coefficient"};
+
+// Builds diagram input with a fixed time text; the coefficient index picks the abscissa title, in
+// the order of kExpectedTitles.
 SearchDiagramData Data(float maxValue, std::array<std::int32_t, kDiagramBins> histogram, int coefficient = 0)
 {
     SearchDiagramData data;
@@ -38,6 +45,34 @@
     EXPECT_EQ(chart.DecPlaceX(), 6);
     chart.SetDecPlaceX(-5);
     EXPECT_EQ(chart.DecPlaceX(), -2);
+}
+
+TEST(SearchDiagram, EveryCoefficientHasItsAbscissaTitle)
+{
+    std::array<std::int32_t, kDiagramBins> histogram{};
+    histogram[3] = 12;
+    // One chart for all coefficients: each filling must replace the title of the one before.
+    Chart chart = MakeDiagramChart();
+    for (int index = 0; index < kCoefficients; ++index) {
+        EXPECT_EQ(AbscissaTitle(index), kExpectedTitles[index]) << index;
+        const SearchDiagramData data = Data(1.0f, histogram, index);
+        FillSearchDiagram(chart, data);
+        EXPECT_EQ(chart.IdAbscissa(), kExpectedTitles[index]) << index;
+
+        // The picture shows the title of this coefficient and of no other.
+        RecordingCanvas canvas;
+        DrawSearchDiagram(canvas, data, 0, 0);
+        const std::vector<DrawCall> texts = canvas.Texts();
+        for (int other = 0; other < kCoefficients; ++other) {
+            const bool shown = std::any_of(texts.begin(), texts.end(), [&](const DrawCall& call) {
+                return call.text == kExpectedTitles[other];
+            });
+            EXPECT_EQ(shown, other == index) << index << ": " << kExpectedTitles[other];
+        }
+    }
+    // The nearest indexes outside 0..4 have no title.
+    EXPECT_TRUE(AbscissaTitle(-1).empty());
+    EXPECT_TRUE(AbscissaTitle(kCoefficients).empty());
 }
 
 TEST(SearchDiagram, TicksAndBarsAtClassPositions)
